The strict Link reader accepts any bytes from 0x80 up inside a string, so a message whose text is not valid UTF-8, such as a Latin-1 name, reads as if it were fine. JSON is exchanged as UTF-8, and our own writer replaces such bytes, so the text that was accepted is not the text that goes out again. Strings in strict messages, object keys included, should be refused when they are not well-formed UTF-8, and a refused string should leave position and output alone. Well-formed text must read exactly as before.

readString looks for the closing quote one byte at a time. It refuses a backslash and anything below 0x20, and it accepts every other byte. The cast to unsigned char exists so that bytes from 0x80 up do not count as control bytes, and the comment there calls them UTF-8 bytes. Nothing checks that they really are UTF-8, so a lone 0xE9 passes just as well as a proper two-byte é.

That matters because this cursor is the strict reader, for messages whose exact shape counts. The string writer in LinkJson.h turns invalid UTF-8 into U+FFFD, because a browser drops the whole socket over one bad text frame. A string accepted here with broken bytes therefore changes if it is ever written out again. Refusing it on arrival tells the sender's mistake apart from real text at the earliest point.

The check belongs in readString itself. The callers in LinkReaders.cpp already return false when readString fails, so a refused string travels the same way as one with a backslash in it. A separate validating method would need a declaration in the header, and every caller would have to remember to use it. Keys also go through readString in both object walkers, so they get the same rule without any further work.

I also consider repairing the bytes, as the writer does. That does not fit this class: readString hands out a view into text_, so it has nowhere to put replaced characters without owning storage. A strict reader should also answer whether the input is valid, and not quietly alter it. Refusal keeps the view a plain slice of the message.

For the rule itself, checking only that a lead byte is followed by enough continuation bytes is not enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which are UTF-8. All of those can be recognised from the lead byte and the second byte together. I therefore put the permitted ranges in a small table, kUtf8Forms, with one row per group of lead bytes: the lead range, the range of the second byte and the total length.

With the table, utf8Length stays short. It returns 1 for a byte below 0x80, looks up the row for any other lead byte, checks the second byte against that row and checks the remaining bytes as ordinary continuation bytes. It returns 0 when no well-formed sequence starts at the index. A chain of conditions for the special leads 0xE0, 0xED, 0xF0 and 0xF4 would do the same job, but the table is easier to compare with the Unicode definition.

The loop in readString has to advance by the length of a sequence instead of by one, so the for loop becomes a while loop that adds length at the end. The tests for the quote, the backslash and control bytes still come first, and they only ever see the first byte of a sequence. This is safe because every byte after the lead must lie between 0x80 and 0xBF, so none of those ASCII characters can be skipped over.

The awkward case is a sequence cut short by the closing quote. If the loop trusted the lead byte alone, it would step over the quote and carry on into the next token. Here the quote, 0x22, fails the range test for a second or later byte, so utf8Length returns 0 and the string is refused. A sequence cut short by the end of the text is caught by the size comparison, which runs before any byte past the lead is read.

Take the text made of a quote, caf, the single byte 0xE9 and a quote, which is six bytes in all. Today readString returns true, out covers four bytes and at_ becomes 6. With the check, the loop reaches index 4, where 0xE9 falls in the row for 0xE1 to 0xEC with length 3. Only two bytes remain, so utf8Length returns 0 and readString returns false. If more text followed the quote, the second-byte test would refuse it instead.

Now take the same word with é encoded as 0xC3 0xA9, seven bytes with the quotes. Today the view covers five bytes and at_ becomes 7. With the check, the sequence at index 4 has length 2, the loop moves to index 6, finds the quote there and produces the same view and the same position. Plain ASCII strings advance by one byte each time, so they also read as they do now.

A failed read must still leave the position and the output unchanged, as the comment at the top of the file promises. Both out and at_ are assigned only in the branch for the closing quote, so returning false from the new check touches neither. I add a sentence on UTF-8 to that top comment, because the encoding is now part of what every string read guarantees.

There is one visible consequence for callers. A message with a badly encoded string value that was accepted before is now refused as a whole when its reader fails on a false readString. For readObject, a badly encoded key was already refused unless the key list itself held those bytes. For readAnyObject, such a key used to reach the caller's readValue and now ends the read. That is the outcome I want, but any client that sends another encoding will notice it.

The cast to unsigned char is now needed in several places, so it moves into a small byteAt helper, and the comment about signed char moves with it. The cost is small: ASCII characters take one extra comparison and a call that is probably inlined, and only non-ASCII characters walk the eight rows. The struct uses size_t in this file's own declarations, so I include cstddef directly.

A test should pin down the edges of each row. 0xE0 0xA0 0x80 passes and 0xE0 0x9F 0x80 fails, while 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails. 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails, and the leads 0xC1 and 0xF5 as well as a lone 0x80 fail too. It should also cover sequences cut short by the quote and by the end of the text, check that out keeps its earlier value after a refusal, and run one bad key through readAnyObject.

@@ -2,11 +2,13 @@
  * Reads single JSON tokens from a text held by reference, which must outlive the cursor and the
  * string views it hands out. All readers share one position: a successful read moves it past the
  * token, a failed value read leaves it and the output unchanged. Value readers do not skip blanks;
- * the object walkers in the header do that before each key and value.
+ * the object walkers in the header do that before each key and value. Strings, keys included, must
+ * be well-formed UTF-8, the encoding JSON text is exchanged in.
  */
 #include "link/LinkCursor.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "link/LinkJson.h"
 
@@ -14,8 +16,54 @@
 
 namespace {
 
+// One group of UTF-8 lead bytes that share a length and a range for the second byte. Any further
+// bytes are plain continuation bytes, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// Every well-formed sequence of two or more bytes. The narrowed second bytes keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// As a signed char, UTF-8 bytes from 0x80 up would be negative and count as control bytes.
+unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none starts there.
+// The index must lie inside the text.
+size_t utf8Length(std::string_view text, size_t i) {
+  const unsigned char lead = byteAt(text, i);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (text.size() - i < form.length) return 0;
+    const unsigned char second = byteAt(text, i + 1);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (size_t k = 2; k < form.length; ++k) {
+      if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,18 +95,23 @@
   return -1;
 }
 
+// Steps over whole UTF-8 sequences while it looks for the closing quote. A sequence cut short by
+// the quote fails, so the quote is never taken for a part of it.
 bool LinkCursor::readString(std::string_view& out) {
   if (at_ >= text_.size() || text_[at_] != '"') return false;
   const size_t start = at_ + 1;
-  for (size_t i = start; i < text_.size(); ++i) {
-    // As a signed char, UTF-8 bytes from 0x80 up would be negative and count as control bytes.
-    const auto c = static_cast<unsigned char>(text_[i]);
+  size_t i = start;
+  while (i < text_.size()) {
+    const unsigned char c = byteAt(text_, i);
     if (c == '"') {
       out = std::string_view(text_).substr(start, i - start);
       at_ = i + 1;
       return true;
     }
     if (c == '\\' || c < 0x20) return false;
+    const size_t length = utf8Length(text_, i);
+    if (length == 0) return false;
+    i += length;
   }
   return false;
 }
